For a layer without a fixed rate, the frame rate taken from the VOP times can be wrong at the start of the layer. With B VOPs, the first frame gets the right rate, but the second reports a fraction of it because its reference VOP lies several frames ahead. The look at the following VOPs also takes bytes inside audio blocks for VOPs, and reads VOPs behind a layer of another resolution in the old layer's ticks. The estimated rate should come only from VOPs of the same resolution outside valid audio blocks, and should hold for the frames that follow.

The rate of a layer that states no fixed rate is the resolution over the smallest step between VOP times. For the first VOP of such a layer there is nothing to compare with, so BuildVideoFrame calls LookAhead, which enters the VOPs behind the frame into a private clock and hands back the smallest step it found. That idea is sound, but what happens to the result, and what the scan counts as a VOP, both need work.

The first fault is that the step found is used once and then forgotten. LookAhead writes it through pStep, and nothing after the call puts it into clock.nStep, the field that ApplyVop works on. When the next VOP arrives, ApplyVop therefore begins with an unknown step and accepts whatever distance it sees first. With B VOPs that distance is the one to the next reference VOP, not one frame.

Take a resolution of 25 and decode-order ticks 0, 3, 1, 2. Looking ahead from tick 0 finds the steps 3 and then 1, so the first frame gets a step of 1, which means 25 frames a second. For the second frame, ApplyVop compares 3 with 0 and stores 3, so the rate becomes 25 over 3, or 8 as a whole number. The third VOP at tick 1 brings the step back to 1. One frame in between reports a rate the stream never had.

Storing the look-ahead's step in clock.nStep cures this. ApplyVop replaces the step only by a smaller one, so with 1 already stored the distance 3 changes nothing, and each of the four frames gets 25. The assignment sits behind the early return for missing bytes, so a frame that has to wait still leaves no trace. When LookAhead finds no two different times it yields 0, which is the unknown value anyway.

Keeping the step raises the price of a wrong one, though. Today a step that is too small spoils the first frame and is then dropped. Once it is stored, the shrink-only rule would keep it until the resolution changes. That is why I want the scan itself to be right before its result is trusted for longer, and why these corrections belong together.

The scan at present slides a four-byte window over everything behind the frame and reacts only to group of VOP and VOP codes. The stream also carries audio blocks, whose payload is arbitrary bytes. Suppose the resolution is 25, the VOPs are 5 ticks apart, and an audio payload contains 00 00 01 B6 50 80. With a five-bit increment those last two bytes read as a P VOP with modulo 0 and increment 1. The scan then sees ticks 0 and 1, reports step 1, and the first frame claims 25 frames a second instead of 5.

To skip a block I need its length, and the header length differs between the two classes: 8 bytes in one and 16 in the other. Computing the length inside LookAhead would mean knowing which class is running. BuildAudioFrame is virtual and already answers with nFrameLen, and CheckAudioFrameEnd is the matching virtual test of the length. Calling both on a scratch FrameInfo makes the look-ahead accept the same blocks that the delivering scan accepts, for either class.

The one side effect of that call is the audio sequence number, since BuildAudioBlock increments m_nAudioCount on success. The block will be built again when its own turn comes, so the look-ahead has to save the counter and put it back. Otherwise audio sequence numbers would have gaps after each look-ahead. The comment next to the increment says when a block is counted, so it should mention this case too.

A block whose stated length is not followed by a frame code must not be skipped, because the length is then not believed elsewhere either. In that case the scan simply goes on byte by byte. A skipped block moves nPos to its last byte, so that the loop's increment lands on the byte behind it, and the window is reset so that bytes from before and after the gap cannot join into a code.

The third fault concerns a layer that follows soon after the first frame. If it has another resolution, its VOPs use another tick length and probably another increment width, yet the scan reads them with the old clock. With an old resolution of 25 and a new one of 30000, increments 0, 1001 and 2002 take fifteen bits each. Read with five bits they give 0, 0 and 1, so the old layer is credited with a step of 1. I want the scan to stop at such a layer and keep what it has, which here is no step at all, and the rate then comes from the next source.

A layer header with the same resolution is no reason to stop, because encoders commonly repeat the header in front of I VOPs. Stopping at every layer code would lose the estimate in just those streams. The small helper HasOtherResolution therefore parses the header with the parser already in use and compares resolutions. BuildVideoFrame drops its recent times on the same condition, so the two agree. A header that cannot be read counts as no change.

Both new cases can need more bytes than the nine that nScanTo holds back. The layer waits for kMinFrameBytes, and the audio block waits until BuildAudioFrame can see all of it. When the bytes are missing, the loop restores the window from before the code and breaks with nPos on the code's last byte. The existing saving branch then records that position, and the next pass meets the same code again. At the end of data there is nothing to wait for: the layer is parsed from what is there, and an incomplete audio block ends the look.

A caller may notice that the first frame of such a layer sometimes comes out slightly later, because the block or header behind it must be complete first. The delay is bounded: an audio length has 16 bits, and a layer waits for at most 100 bytes. Fixed-rate layers do not take this path, since LookAhead is called only when the layer gives no rate. The limit on the scan distance stays, and a skip past it ends the scan as reaching it does.

A test should feed ticks 0, 3, 1, 2 at resolution 25 without a fixed rate and expect 25 for each frame. A second one should place the VOP-like payload above between VOPs 5 ticks apart, expect 5 throughout, and check that audio sequence numbers still run without gaps, for both header lengths. A third should change the resolution right behind the first frame. Each should run once in one piece and once byte by byte, since the restored window matters only when a code has to wait.

@@ -57,6 +57,22 @@
     return (static_cast<int64_t>(nHour) * 60 + nMinute) * 60 + nSecond;
 }
 
+// Whether the video object layer whose start code begins at nPos states a resolution other than
+// nResolution. A header that cannot be read counts as no change.
+bool HasOtherResolution(CLogicData* pData, int nPos, int nLen, uint32_t nResolution,
+                        CMPEG4ESParser* pParser)
+{
+    const uint8_t* p = pData->GetData(nPos, nLen);
+    if (p == nullptr)
+        return false;
+    // The parser also writes size and rate, which belong to a later frame: they go to a record
+    // that is thrown away.
+    FrameInfo stUnused = {};
+    Mpeg4LayerTiming layer = {};
+    pParser->ParseLayer(p, static_cast<uint32_t>(nLen), &stUnused, &layer);
+    return layer.nIncrementWidth != 0 && layer.nResolution != nResolution;
+}
+
 int UserDataRate(uint8_t byValue)
 {
     // 255 is tested first, since the range check below would turn it into 25. Values 1 to 100 are
@@ -158,7 +174,8 @@
                                                            : pClock->anRecent[i] - nTicks;
         // Equal times say nothing about the step and are skipped. Ticks 0, 3, 1 give step 3 first,
         // then 1 from the distance between 1 and 0. The step only shrinks here; BuildVideoFrame
-        // clears it when the resolution changes.
+        // clears it when the resolution changes and then starts it with what LookAhead found, so
+        // that the 3 is not taken for the step when the 1 has been seen already.
         if (nStep != 0 && (pClock->nStep == 0 || nStep < pClock->nStep))
             pClock->nStep = nStep;
     }
@@ -191,8 +208,10 @@
 }
 
 // Estimates the frame step from the VOPs behind a layer's first frame, on a private clock that
-// already holds that first VOP. Returns -1 to wait for more input, else 0 with the step found,
-// which is 0 when no two times differed.
+// already holds that first VOP. Audio blocks are passed over whole, since their payload may hold
+// any bytes, and a layer of another resolution ends the look, since the VOPs behind it count in
+// other ticks. Returns -1 to wait for more input, else 0 with the step found, which is 0 when no
+// two times differed.
 int CRawMPEG4Stream::LookAhead(CLogicData* pData, int nStart, int nEnd, const Clock& clock,
                                int64_t* pStep)
 {
@@ -214,12 +233,45 @@
         la.clock = clock;
     }
     const int nLimit = std::min(nSize, nEnd + kLookAheadBytes);
-    // A code near the end of the bytes waits for the fields behind it.
+    // A code near the end of the bytes waits for the fields behind it. Layers and audio blocks
+    // need more bytes than that and stop the loop themselves.
     const int nScanTo = m_bFlushing ? nLimit : std::min(nLimit, nSize - kVopTimingBytes - 1);
     bool bDone = false;
     for (; nPos < nScanTo && !bDone; ++nPos) {
+        // Put back when a code has to wait, so that the next call meets the same code again.
+        const uint32_t nCodeBefore = la.nCode;
         la.nCode = (la.nCode << 8) | pData->GetByte(nPos);
-        if (la.nCode == kGroupOfVop && nPos + 3 < nSize) {
+        const int nCodeStart = nPos - 3;
+        if (la.nCode == kVideoObjectLayer) {
+            const int nLen = std::min(static_cast<int>(kMinFrameBytes), nSize - nCodeStart);
+            if (nLen < kMinFrameBytes && !m_bFlushing) {
+                la.nCode = nCodeBefore;
+                break;
+            }
+            // The same layer is often repeated before an I VOP; only another resolution ends the
+            // look.
+            bDone = HasOtherResolution(pData, nCodeStart, nLen, la.clock.nResolution, &m_esParser);
+        } else if (la.nCode == kAudio) {
+            // Built into a scratch record for its length alone, which depends on the class. The
+            // block is delivered later, so its sequence number must not be used up here.
+            FrameInfo stAudio = {};
+            const auto nAudioCount = m_nAudioCount;
+            const bool bWhole = BuildAudioFrame(pData, nCodeStart, &stAudio);
+            m_nAudioCount = nAudioCount;
+            if (!bWhole && !m_bFlushing) {
+                la.nCode = nCodeBefore;
+                break;
+            }
+            if (!bWhole) {
+                // Cut off by the end of data: no VOP comes behind it.
+                bDone = true;
+            } else if (CheckAudioFrameEnd(pData, nCodeStart, &stAudio)) {
+                // To the block's last byte; the loop steps on from there with a new window. A
+                // block with a wrong length is scanned like any other bytes.
+                nPos = nCodeStart + stAudio.nFrameLen - 1;
+                la.nCode = 0xFFFFFFFFu;
+            }
+        } else if (la.nCode == kGroupOfVop && nPos + 3 < nSize) {
             // Only the time base jumps; nLastTimeBase follows at the next VOP that is not a B VOP.
             la.clock.nTimeBase = GovSeconds(pData->GetByte(nPos + 1), pData->GetByte(nPos + 2),
                                             pData->GetByte(nPos + 3));
@@ -232,8 +284,9 @@
             bDone = la.nVops >= kLookAheadVops;
         }
     }
-    // Stopped by the end of the buffer, not by the limit: the state is saved so the next call need
-    // not rescan up to 1 MiB. Once nLimit is reached, the step found so far has to do.
+    // Stopped by the end of the buffer or by a code that waits for its bytes, not by the limit: the
+    // state is saved so the next call need not rescan up to 1 MiB. Once nLimit is reached, the step
+    // found so far has to do.
     if (!bDone && nPos < nLimit && !m_bFlushing) {
         la.bValid = true;
         la.nNextAbs = nBase + static_cast<uint64_t>(nPos);
@@ -402,6 +455,9 @@
                 HoldEnd(pData, nStart, nEnd);
             return false;
         }
+        // Kept for the frames behind this one: with B VOPs the second VOP is a reference several
+        // frames away, and its distance alone would give a rate that is too low.
+        clock.nStep = nStep;
     }
 
     if (TakeVideoFrame(pData, nStart, nEnd, STREAM_TYPE_RAW_MPEG4, pFrame) == nullptr)
@@ -467,7 +523,7 @@
     pFrame->nEncodeType = byCodec;
     pFrame->nChannels = 1;
     // Counted only after every check has passed, so a block that had to wait does not use up
-    // several numbers.
+    // several numbers. LookAhead, which builds blocks only for their length, puts the count back.
     pFrame->nSequence = ++m_nAudioCount;
     pFrame->nBitsPerSample =
         (byCodec == ENCODE_AUDIO_PCM8 || byCodec == ENCODE_AUDIO_MAKER48) ? 8 : 16;
